The large-input tests for an edge with 100,000 bends compare only a few of the exported points: three bends for the polyline and two for the curve, whose start point is not compared either. An export with the right number of points but two middle bends swapped or altered would pass. Every bend should be checked in order, and the curve's start too. The curve is also tested only with an even number of bends, where the target is repeated to complete a pair. Please also cover a large odd number, where the target should appear once.

`manyBends` builds one edge from (0,0) to (1,1) through 100,000 bends, where bend i is written as i, a comma and i mod 7. The polyline check first asserts the total number of words. It then compares the source, the target and only three bends: 0, 50000 and 99999. The curve check does the same with its 100,005 words, but it compares only bends 0 and 99999 and has no sample from the middle at all.

The count together with a few samples catches a lost bend or a shifted list, but not a fault that keeps the length. Suppose the export swaps bends 70000 and 70001. The input holds "70000,0" followed by "70001,1", and the output would hold them the other way round. The size still matches and the sampled positions are untouched, so both present checks pass. For a test whose purpose is to show that a very large drawing arrives complete, that is a real gap.

The cure is to compare each bend with the word that the input contains for it. The input already follows a simple rule, so I want that rule in one small function, `bend`, which both the generator and the check call. For 50000 it gives "50000,6" and for 99999 it gives "99999,4", which are the literals that the samples use today. The old samples are therefore still covered by the full comparison. Sharing the function does not make the check circular, because the compared words come from the exported file and have passed through the program in between.

I considered simply adding more sampled indices, but any fixed selection leaves the same kind of hole between the samples. Building the whole expected string and comparing it in one go would also be exact, but a failure would then either print two very long texts or say nothing about the place. A loop in `expectBends` that stops at the first differing bend reports its index and the two words. Stopping matters, because one shifted point would otherwise produce tens of thousands of failures. With the swap above, the loop fails at bend 70000, where it expects "70000,0" and finds "70001,1".

The loop indexes into the word list, so the list must be long enough first. Both existing checks already assert the exact size before they index, so I keep that order and state the requirement in the comment on `expectBends`. An `ASSERT_EQ` inside this function returns only from the function itself. The caller then goes on to compare the target, which is harmless because the size has been established. The curve check also skips index 1, where the source stands after "M". The edge starts at (0,0), so I expect "0,0" there, which is what the polyline check already demands of its source.

The second gap is parity. The comment in the curve check explains that a quadratic curve takes its points in pairs, and that 100,000 bends with one target would be an odd number, so the target is repeated. Only that even case is ever run, because `manyBends` has its count fixed in the loop. An export that always repeated the target would pass today, although it would leave a point without a partner for an odd number of bends.

I therefore let `manyBends` take the number of bends, with 100,000 as the default so that the two present rows keep their input. The new row asks for 99,999 bends. These bends and one target make 100,000 points, which is 50,000 complete pairs. Together with "M", the source and "Q" that gives 100,003 words. The last bend is "99998,3" at index 100001, and the single target "1,1" stands at index 100002. The new row spells out its own numbers instead of deriving them from the parity, so the test does not repeat the rule it is meant to pin down.

Two comments need care. The remark in `manyBends` that the checks expect particular words has to move to `bend`, since the words now come from there. The description of `leading` still holds, because bend i stays at `leading + 1 + i`. The program itself needs no change: the rule for pairs is the one that the curve check already documents, and the number format is the one that the present samples already require. The additional comparisons are short string comparisons, so they should cost little beside running the program.

@@ -113,16 +113,26 @@
                                      "<key id=\"b\" for=\"edge\" attr.name=\"viewLayout\"/>"
                                      "<key id=\"s\" for=\"edge\" attr.name=\"viewShape\"/>";
 
-// One edge from (0,0) to (1,1) through 100,000 bends (i, i mod 7), of the given shape.
-std::string manyBends(const std::string& shape) {
+// Bend i as the input gives it, and as the checks expect it back. Bend 50000 is "50000,6", as
+// 7 * 7142 = 49994, and bend 99999 is "99999,4".
+std::string bend(int i) { return std::to_string(i) + "," + std::to_string(i % 7); }
+
+// One edge from (0,0) to (1,1) through count bends (i, i mod 7), of the given shape.
+std::string manyBends(const std::string& shape, int count = 100000) {
   std::string bends;
-  // A blank goes before each bend but the first. Bend 50000 becomes "50000,6" as 7 * 7142 = 49994,
-  // and bend 99999 becomes "99999,4"; the checks expect these very words.
-  for (int i = 0; i < 100000; ++i) bends += (i ? " " : "") + std::to_string(i) + "," + std::to_string(i % 7);
+  // A blank goes before each bend but the first.
+  for (int i = 0; i < count; ++i) bends += (i ? " " : "") + bend(i);
   return document(edge_layout_keys, "<node id=\"n0\"><data key=\"p\">0,0</data></node>"
                                     "<node id=\"n1\"><data key=\"p\">1,1</data></node>"
                                     "<edge source=\"n0\" target=\"n1\"><data key=\"s\">" +
                                         shape + "</data><data key=\"b\">" + bends + "</data></edge>");
+}
+
+// Compares every bend, with bend i at index first + i. The caller has made sure that the list is
+// long enough. Stops at the first bend that differs, as one point too many or too few would
+// otherwise fail for all the bends after it.
+void expectBends(const std::vector<std::string>& all, size_t first, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(all[first + size_t(i)], bend(i)) << "at bend " << i;
 }
 
 // Here leading is the number of words in front of the points. The source stands at that index and
@@ -134,9 +144,7 @@
   // run past the end of a shorter one.
   ASSERT_EQ(all.size(), leading + 100002 + (leading ? 1 : 0)) << "source, 100,000 bends, target";
   EXPECT_EQ(all[leading], "0,0");
-  EXPECT_EQ(all[leading + 1], "0,0");
-  EXPECT_EQ(all[leading + 50001], "50000,6");
-  EXPECT_EQ(all[leading + 100000], "99999,4");
+  expectBends(all, leading + 1, 100000);
   EXPECT_EQ(all[leading + 100001], "1,1");
 }
 
@@ -220,11 +228,24 @@
                      // the last one is at 100002.
                      ASSERT_EQ(all.size(), 100005u);
                      EXPECT_EQ(all[0], "M");
+                     EXPECT_EQ(all[1], "0,0");
                      EXPECT_EQ(all[2], "Q");
-                     EXPECT_EQ(all[3], "0,0");
-                     EXPECT_EQ(all[100002], "99999,4");
+                     expectBends(all, 3, 100000);
                      EXPECT_EQ(all[100003], "1,1");
                      EXPECT_EQ(all[100004], "1,1");
+                   }},
+        LargeInput{"OddNumberOfBendsOfACurve", [] { return manyBends("Bezier Curve", 99999); },
+                   [](const Exported& svg) {
+                     ASSERT_EQ(svg.paths.size(), 1u);
+                     const std::vector<std::string> all = words(svg.paths[0]);
+                     // The bends and one target make 100,000 points, which are whole pairs, so the
+                     // target isn't repeated. With "M", source and "Q" that gives 100003 words.
+                     ASSERT_EQ(all.size(), 100003u);
+                     EXPECT_EQ(all[0], "M");
+                     EXPECT_EQ(all[1], "0,0");
+                     EXPECT_EQ(all[2], "Q");
+                     expectBends(all, 3, 99999);
+                     EXPECT_EQ(all[100002], "1,1");
                    }},
         LargeInput{"FiftyThousandKeysUsedInReverse",
                    [] {
